A price list saved as UTF-16 cannot be imported today. Its bytes are handed on as if they were windows-1251, so the text is interleaved with zero bytes, Cyrillic is lost and the closing tag is not recognised.

Please read a price list that begins with a UTF-16 byte order mark, in either byte order, when an ASCII character follows the mark. Callers should get the same windows-1251 lines as from a UTF-8 list, without the mark. Damaged characters should become "?" and be counted in replaced(), and the check for a complete file should work. It is acceptable to hold the converted list in memory.

After the first read, open() makes a single decision about encoding. If declaresUtf8() and fileIsUtf8() both agree, utf8_ is set up and the bytes go through appendConverted(). In any other case they stay in buf_ exactly as they were read. A UTF-16 file starts with FF FE or FE FF, which is not the UTF-8 mark, and the zero bytes between its letters keep an XML declaration from matching as plain text. It therefore falls through as windows-1251.

The result is unusable. Take a little-endian list that begins FF FE 3C 00 3F 00. Today the caller receives those six bytes, so "<" and "?" are separated by a zero byte and preceded by two stray letters. The letter U+042F is stored as 2F 04 and arrives as a slash and a control character, where windows-1251 should have the single byte DF. With UTF-16 conversion in place, the same start arrives as 3C 3F and the letter as DF.

The tail suffers as well. noteTail() sees raw bytes, so in UTF-16 the closing tag has a zero byte beside each letter, and the comparison in complete() fails even for a whole file. Converting the lines alone would leave a good file looking like a download cut short, so the tail has to come from the converted bytes.

I recognise the format by its byte order mark and by the code unit that follows it. The mark alone is a little weak, because FF FE are also two ordinary windows-1251 letters. A price list starts with "<" or a blank, so I also require the next unit to be a nonzero ASCII character. This leaves windows-1251 text that happens to open with those two letters as it is today. It also leaves out the little-endian UTF-32 mark, FF FE 00 00, because the unit after its first two bytes is zero.

The main design question is whether to convert chunk by chunk as blocks are requested or all at once in open(). Converting on demand needs the byte order and any unfinished character to be remembered between calls, which means new members in the class. Converting in open() keeps both as local variables and leaves the class interface alone. The file is still read chunk_ bytes at a time. The cost is that buf_ holds the whole converted list, and this is roughly half the file's size when most characters exist in windows-1251. I accept that for a less common format.

For the conversion I go through UTF-8 and the existing appendConverted(), not straight to windows-1251. That is a detour, but it gives UTF-16 files the same treatment as UTF-8 ones: cp1251::encodeWithReferences() turns characters missing from the code page into numeric references, and utf8_ keeps the count of damage. For a damaged character I write the byte FF, which Utf8Reader already treats as broken at once. It becomes one "?" and raises invalid() by one, so replaced() needs no second counter. The comment in run() should mention this dependency, since someone relaxing that branch later would otherwise not know about it.

Chunk boundaries need care, because a read can end in the middle of a code unit or between the two halves of a surrogate pair. takeUtf16() therefore consumes whole characters only and leaves the rest in its input for the next round. For example, U+1F600 is 3D D8 00 DE in little-endian order. If a read ends after D8, the high surrogate waits, and once 00 DE arrives the pair gives "&#128512;". Encoding each half separately would produce two meaningless references.

Damage is decided as soon as it is certain. With 3D D8 41 00 the high surrogate is followed by "A", so the output is "?A" and the count is one. A lone low surrogate is also one "?". Once the input has ended, nothing more can complete a waiting character, so a final high surrogate becomes "?", and so does a single leftover byte.

A round may also yield no whole character, for instance when chunk_ is 1. appendConverted() then receives an empty view, which it takes as the end of the file. This is harmless, because takeUtf16() only ever passes on whole UTF-8 sequences or the byte FF, so finish() finds nothing open and writes nothing. I want the comment there to explain this, because its present wording suggests that an empty argument has only one meaning.

Read errors keep their present meaning. When readRaw() returns a negative value, the loop ends as it does at the end of the file, the text converted so far stays available, open() returns Opened::Ok and error_ remains set for failed(). A caller that checks failed() after the last block, as the parser probably does, learns that the file was not read whole. The fault hook also works unchanged, because the loop reads through readRaw().

Callers will notice two things beyond the readable text. nextBlock() hands out all the whole lines of a UTF-16 list in one block, followed by an unterminated last line if there is one, because eof_ is already set. Both known callers loop until it returns false, so this should suit them. In addition, replaced() now counts damaged UTF-16 characters. The XML declaration in the converted text still names its old encoding, as it does for converted UTF-8, and I still have to check that the parser ignores that.

Tests should write the same short list in both byte orders and expect identical windows-1251 lines, no mark, complete() true and replaced() zero. The list should be longer than 1024 bytes and read with a chunk of 1, so that units and surrogate pairs are split after the first read. Further cases should cover an unpaired surrogate, an odd final byte, a read failure partway through, and a windows-1251 file beginning with FF FE and another Cyrillic letter, which must come through byte for byte.

@@ -3,7 +3,8 @@
  * If that chunk declares UTF-8 and the whole file checks out as mostly valid UTF-8, every chunk is
  * decoded and re-encoded before it enters buf_; otherwise bytes go in as read. nextBlock() hands
  * out views between begin_ and end_ and calls fill() for more. readRaw() alone reads the file, and
- * it keeps offset_, the sticky error_ and the tail.
+ * it keeps offset_, the sticky error_ and the tail. A file with a UTF-16 byte order mark is the
+ * exception: open() reads and converts all of it, then takes the tail from the converted bytes.
  */
 #include "viewer/catalog/import/LineReader.h"
 
@@ -18,6 +19,65 @@
 #include <cstring>
 
 namespace priceimport {
+
+namespace {
+
+enum class ByteOrder { None, Little, Big };
+
+// The byte order of a UTF-16 file, told by its byte order mark. An ASCII character must follow the
+// mark, as in any price list. So windows-1251 text that opens with the letters FF FE gives None,
+// and so does UTF-32.
+ByteOrder utf16Order(QByteArrayView head) {
+    if (head.size() < 4) return ByteOrder::None;
+    auto ascii = [](char high, char low) { return high == 0 && low != 0 && uchar(low) < 0x80; };
+    if (head.startsWith("\xFF\xFE") && ascii(head[3], head[2])) return ByteOrder::Little;
+    if (head.startsWith("\xFE\xFF") && ascii(head[2], head[3])) return ByteOrder::Big;
+    return ByteOrder::None;
+}
+
+// Takes the whole characters off the front of the UTF-16 bytes in raw and returns them as UTF-8.
+// A character cut off by the end of raw stays there for the next call, unless this is the last
+// one. An unpaired surrogate or half a unit becomes the byte FF, which is never valid UTF-8.
+QByteArray takeUtf16(QByteArray& raw, ByteOrder order, bool last) {
+    const auto* p = reinterpret_cast<const unsigned char*>(raw.constData());
+    const qsizetype n = raw.size();
+    const int hi = order == ByteOrder::Big ? 0 : 1;  // where the high byte stands in a unit
+    auto unit = [&](qsizetype at) { return char16_t((p[at + hi] << 8) | p[at + 1 - hi]); };
+    QByteArray out;
+    QString text;
+    text.reserve(n / 2);
+    auto damaged = [&] {
+        out.append(text.toUtf8());
+        out.append('\xFF');
+        text.clear();
+    };
+    qsizetype i = 0;
+    while (i + 2 <= n) {
+        const char16_t c = unit(i);
+        const bool opensPair = QChar::isHighSurrogate(c);
+        if (opensPair && i + 4 > n && !last) break;  // its other half may still come
+        if (opensPair && i + 4 <= n && QChar::isLowSurrogate(unit(i + 2))) {
+            text.append(QChar(c));
+            text.append(QChar(unit(i + 2)));
+            i += 4;
+            continue;
+        }
+        if (QChar::isSurrogate(c))
+            damaged();
+        else
+            text.append(QChar(c));
+        i += 2;
+    }
+    if (last && i < n) {
+        damaged();
+        i = n;
+    }
+    out.append(text.toUtf8());
+    raw.remove(0, i);
+    return out;
+}
+
+}  // namespace
 
 // True for a byte order mark. Also true for a leading XML declaration whose encoding is utf-8 or
 // utf8 in any case, with blanks allowed around '=' and inside the quotes. For example, <?xml
@@ -85,7 +145,7 @@
             hi_ = 0xBF;
             // The narrowed first ranges refuse overlong forms (E0, F0), surrogates (ED) and code
             // points past U+10FFFF (F4). C0, C1, F5 to FF and a lone continuation byte are broken
-            // at once.
+            // at once. takeUtf16() relies on that for FF, its sign for a damaged character.
             if (c >= 0xC2 && c <= 0xDF) {
                 need_ = 1;
                 code_ = c & 0x1F;
@@ -144,6 +204,28 @@
         return Opened::Ok;
     }
     end_ = got;
+    const ByteOrder order = utf16Order(QByteArrayView(buf_.constData(), end_));
+    if (order != ByteOrder::None) {
+        // Converted whole here, so nextBlock() finds the end of the file already reached.
+        utf8_.emplace();
+        QByteArray rest(buf_.constData() + 2, end_ - 2);  // without the mark
+        end_ = 0;
+        raw_.resize(chunk_);
+        while (!eof_) {
+            appendConverted(takeUtf16(rest, order, false));
+            const qint64 more = readRaw(raw_.data(), chunk_);
+            if (more > 0)
+                rest.append(raw_.constData(), more);
+            else
+                eof_ = true;  // a failed read too; failed() tells the two apart
+        }
+        appendConverted(takeUtf16(rest, order, true));
+        // readRaw() noted the tail in UTF-16, where no closing tag would be found.
+        tail_.clear();
+        blankAfterTail_ = false;
+        noteTail(QByteArrayView(buf_.constData(), end_));
+        return Opened::Ok;
+    }
     if (declaresUtf8(QByteArrayView(buf_.constData(), end_)) && fileIsUtf8()) {
         utf8_.emplace();
         // A copy is needed because appendConverted() writes into buf_ from end_ = 0, over these
@@ -208,7 +290,8 @@
 
 // Keeps up to kTail of the file's last bytes without trailing blanks, with a blank run at a
 // chunk's end becoming one blank. For example, chunks ending "</shop>\n" and "</yml_catalog>\r\n"
-// leave a tail ending "</shop> </yml_catalog>".
+// leave a tail ending "</shop> </yml_catalog>". For a UTF-16 file open() starts the tail afresh and
+// passes the whole converted text as one chunk.
 void LineReader::noteTail(QByteArrayView chunk) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     qsizetype e = chunk.size();
@@ -268,7 +351,9 @@
 
 void LineReader::appendConverted(QByteArrayView raw) {
     QString text;
-    // An empty raw marks the end of the file, where an unfinished sequence becomes '?'.
+    // An empty raw marks the end of the file, where an unfinished sequence becomes '?'. It may also
+    // be a piece of UTF-16 without a whole character; no sequence is unfinished then, so nothing
+    // is written.
     if (raw.isEmpty())
         utf8_->finish(&text);
     else
